Encoding and decoding a type's private block do avoidable work for each item. The encoder starts with an empty buffer and lets it grow as the sizes and data go in, so a large drag is reallocated and copied several times. The decoder looks up the same group again for every block it adds, though a private block fills just one group. Encoding should allocate its output buffer once, and decoding should need one group lookup however many blocks arrive. The encoded bytes, the order of decoded items and the rejection of malformed blocks must stay as they are.

The cost sits in the two functions that carry application data between programs. EncodePrivateBlock gathers the items that EnsureData accepts and then appends to a default-constructed vector: the type, the count, the sizes and finally the data. Nothing tells the vector how long the result will be, so it reallocates whenever it runs out of capacity and copies everything written so far. For large items those copies move the payload itself, not just a few header bytes.

DecodePrivateBlock has a different kind of waste. It walks back from the end of the data and calls AddDragItem for each block. AddDragItem puts an item at the head of its type's group, so it has to find that group by type on every call. All blocks in one private block share expectedType, which means that every lookup after the first gives an answer we already have. The groups are probably few in practice, so this gain is smaller than the one in the encoder, but the work is still repeated for each item.

For the encoder, the length is fully known once the items are gathered: 8 bytes for type and count, 4 bytes per size, and the sum of the item sizes. I compute that and call reserve before the first integer goes in. I prefer reserve to constructing the vector at its final length, because that would zero every byte just before it is overwritten, and the code that appends to the vector can stay as it is.

The sum belongs after the gathering loop, not inside it. EnsureData may call a provider, and nothing stops a provider from touching an item that it rendered earlier. Adding up the sizes when all rendering is finished gives the same sizes that are written a moment later. I also keep the items vector instead of walking the group a second time and testing data for null: a provider could set data and still report failure, and such an item has to stay out of the count, the sizes and the data alike.

For the decoder, I considered fetching the Group once and pushing the remaining items onto its head, but that needs a second lookup after AddDragItem has found or created the group. Walking forward avoids this. The first block goes through AddDragItem, which returns the new head item, and every later block is linked right behind the one before it. The function then never handles the group itself, and a type that has no group yet still gets one in the usual way.

Linking needs an item that is not yet in a group, so the part of AddDragItem that allocates the item and copies the data moves into a file-local NewItem. That keeps the rule for empty items in one place: a zero-size item still gets a one-byte buffer, because null data means that it has yet to be rendered. AddDragItem goes on setting userValue and provider itself. Decoded items keep the defaults of Item, which are 0 and null, the same values they get today.

Take two items of 3 and 5 bytes. The header part is 16 bytes and the whole block is 24. Today a vector that doubles its capacity reallocates on the way to 16 bytes and again when the data arrives, ending with room for 32. With the new lines blockSize is 8 + 8 + 3 + 5 = 24, and the single reserve covers everything. The bytes written are identical.

Decoding that same block today takes the second item from offset 19 and then the first from 16, with one AddDragItem call each. The new loop takes the first from 16 through AddDragItem and then links the second, from 19, behind it. If the group already held an item X, both versions leave the order first, second, X, because each new item takes over the next pointer of its predecessor. With 1000 blocks, the 1000 lookups become one.

The edge cases hold. A count of 0 skips the loop, so the function returns true without creating a group, as before. The check of total against size - dataStart still finishes before any item is added, so a malformed block leaves the groups unchanged. One difference remains if an allocation throws halfway: the items already added are then the leading blocks instead of the trailing ones. Neither version undoes a partial decode, so I accept that.

The comments that describe the backward walk have to change with it, and the overview at the top should say that the pair keeps the order, since decoding no longer just puts each item at the head. Callers need no change, because the GTK port still gets the same bytes and items. A test should decode three blocks, one of them empty, into data that already holds an item of that type, and check the order, the sizes and that the empty item has non-null data. Encoding the group again should then give the expected bytes.

@@ -2,8 +2,8 @@
  * Keeps drag items in a linked list of groups, one per type, each with its own linked list of
  * items. Adding puts items at the head, so lists run from newest to oldest. An item may start
  * without data and have its provider fill it when EnsureData first needs it. The encode and decode
- * pair moves one type's items through a flat byte block, and Clear ends the life of every group
- * and item.
+ * pair moves one type's items through a flat byte block and keeps their order, and Clear ends the
+ * life of every group and item.
  */
 #include "xg/XGDragData.h"
 
@@ -20,6 +20,20 @@
 std::uint32_t GetLittleEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Makes an item with a copy of data that is in no group yet; the caller links it into one.
+XGDragData::Item* NewItem(std::uint32_t type, const void* data, std::size_t size) {
+    auto* item = new XGDragData::Item;
+    item->type = type;
+    if (data) {
+        // An empty item still gets a buffer, because null data means that the item has yet to be
+        // rendered.
+        item->data = new std::uint8_t[size ? size : 1];
+        std::memcpy(item->data, data, size);
+        item->size = size;
+    }
+    return item;
 }
 
 } // namespace
@@ -38,17 +52,9 @@
         // the cache valid.
         m_typeCacheValid = false;
     }
-    auto* item = new Item;
-    item->type = type;
+    Item* item = NewItem(type, data, size);
     item->userValue = userValue;
     item->provider = provider;
-    if (data) {
-        // An empty item still gets a buffer, because null data means that the item has yet to be
-        // rendered.
-        item->data = new std::uint8_t[size ? size : 1];
-        std::memcpy(item->data, data, size);
-        item->size = size;
-    }
     item->next = group->items;
     group->items = item;
     return item;
@@ -142,7 +148,12 @@
         if (EnsureData(item))
             items.push_back(item);
     }
+    // The full length is known once every item is rendered, so the block is allocated only once.
+    std::size_t blockSize = 8 + items.size() * 4;
+    for (const Item* item : items)
+        blockSize += item->size;
     std::vector<std::uint8_t> block;
+    block.reserve(blockSize);
     PutLittleEndian(block, type);
     PutLittleEndian(block, static_cast<std::uint32_t>(items.size()));
     for (const Item* item : items)
@@ -169,14 +180,22 @@
         if (total > size - dataStart)
             return false;
     }
-    // Added last block first, so the first block heads the group as it did at the source.
-    std::size_t end = dataStart + total;
-    // Walks back from the end of the data. With sizes 3 and 5 the data starts at 16 and ends at
-    // 24: the second block is taken from 19, then the first from 16.
-    for (std::uint32_t i = count; i-- > 0;) {
+    // The first block heads the group as it did at the source, and each later one is linked right
+    // behind the one before it, so the group is looked up only once. With sizes 3 and 5 the data
+    // starts at 16: the first block is taken from there, then the second from 19.
+    const std::uint8_t* data = bytes + dataStart;
+    Item* last = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t blockSize = GetLittleEndian(bytes + 8 + std::size_t{i} * 4);
-        end -= blockSize;
-        AddDragItem(expectedType, bytes + end, blockSize, 0);
+        if (last) {
+            Item* item = NewItem(expectedType, data, blockSize);
+            item->next = last->next;
+            last->next = item;
+            last = item;
+        } else {
+            last = AddDragItem(expectedType, data, blockSize, 0);
+        }
+        data += blockSize;
     }
     return true;
 }
